The launcher cascade remembers the highlighted row and the open row by index, and it never checks whether those rows can still be used. If a row is hidden, loses its text or no longer has an entry at its index while the menu is in use, the open timer can still open a submenu for it or close another row's submenu, and a release can still activate it.

Treat such a row as gone. The highlight should fall back to the open row, the submenu of a lost open row should close on the next pointer move over its menu, and a release should not activate a lost row. Menus whose rows stay put must behave as today.

The cascade keeps two root indices between events, `highlight` and `openIndex`. Both are validated when they are first taken, because `move` and `press` ask `live(index)` about the row they are given. After that they are trusted until something overwrites them. The menu model offers `setVisible` and `remove`, so a row can stop being usable between the event that stored its index and the event that reads it again.

There is a second hole in the check itself. `live` asks for an entry with text, but it does not ask `root->isVisible(index)`, although the model has that query. A hidden row therefore still counts as one that takes the mouse. The window probably never maps the pointer to a hidden row, so this matters mostly for indices that are already stored.

`timerFired` shows the trouble best. Suppose a popup has the submenu of group 1 open, the highlight on group 3 and the timer running, and row 3 is then hidden. Today `isGroup(3)` is still true, so `openIndex` becomes 3 and the answer is `OPEN_SUBMENU`, for a row that is no longer on screen. If entry 3 is removed instead and its index is empty, `isGroup(3)` is false. The answer is then `CLOSE_SUBMENU`, and the healthy submenu of row 1 goes away. In both cases I want the highlight back on row 1, its submenu left alone and a plain `REPAINT` as the answer.

`release` has the same weakness. With plain row 2 highlighted and then hidden, `release(2)` compares index with `highlight`, finds them equal and answers `ACTIVATE` along with closing the cascade. An activation of something the user cannot see is the worst result here, even if it needs the window to report the stale index. With nothing open, the new answer is `REPAINT | STOP_TIMER`, and the cascade stays open so that the user can choose again. That matches what a release with no highlight does already.

My approach is to reconcile the stored indices at the start of the events that rely on them. One helper, `rowEntry`, decides whether an index names a usable row: present, visible and with text. A second, `dropLostRows`, gives up an `openIndex` that fails this test and answers `CLOSE_SUBMENU`, then moves a failing `highlight` to `openIndex` and answers `REPAINT`. Falling back to the open row is what `move` already does when the pointer is over no row, so users see a familiar result. When both rows still stand, the helper answers `NOTHING`, so the effect bits for an unchanged menu stay the same.

The alternative is a notification from the model, so that the cascade hears about a hidden row at once. That needs a new entry point on the class and a caller in the window, which is much more than this problem deserves. Checking at the next event is late by at most one event. For the same reason both helpers are file-local functions, and `dropLostRows` takes the two indices by reference, so the class declaration stays as it is. The declaration's comment on `live` will no longer mention every condition, and it should gain the visibility one when that header is next touched.

The order of the two steps in `dropLostRows` matters. If the highlighted row is also the open row and it disappears, `openIndex` has to be cleared first, so that the highlight falls back to `IMenuEntry::NONE` and not to the row that was just lost. With the steps reversed, the highlight would keep pointing at the dead index.

Combining bits needs care in `timerFired` and `press`. `OPEN_SUBMENU` already closes the old submenu, and sending `CLOSE_SUBMENU` beside it could close the new one, depending on the order in which the window carries them out. So when the highlighted row survives, `timerFired` returns just its usual single answer, and either answer deals with a lost open row's submenu. In `press`, a group opens as before, and the reconciliation runs only for a plain row. At that point `highlight` is the row just pressed, so the open row is the only one that can be lost.

In `move`, the extra bit simply joins the usual ones. Suppose group 1 is open but now hidden, the highlight is already on row 2 and the pointer moves within row 2. Today the answer is `STOP_TIMER | START_TIMER`, and the orphaned submenu stays until the timer fires. The new answer adds `CLOSE_SUBMENU`, so the submenu goes at once while the delay for row 2 starts as usual. It still has to be checked that the window copes with a close and a timer start in one answer, but both are ordinary bits, so it probably does.

I treat `submenuTookMove` differently. It runs because the submenu has just taken a move, so asking for that submenu to close at this point could pull the window out from under its own handler. It therefore only refuses to highlight a lost open row, and it leaves the closing to a later event in the owning menu. A lost highlight in `release` also has to stop the timer. Otherwise a timer meant for the lost row would fire with the open row highlighted and open that row's submenu a second time.

One limit follows from storing indices. If an earlier row is removed and the others move up, the stored index names a different, perfectly usable entry, and this check cannot notice. The cost is small: each event looks at up to two more entries and copies their texts through `getText`, which is acceptable at the rate of mouse events. I also rely on `isVisible` taking the same root index as `entryAt`, which its place beside `indexToVisible` suggests but which should be confirmed in the real group class.

Tests should use a root whose rows can be hidden. They should pin the timer case with a hidden highlight and a healthy open row, the move that closes a lost open row's submenu, and a release on a hidden row that answers without `ACTIVATE` and `CLOSE_CASCADE`. One more case should hide the open row while another group is highlighted, and expect exactly `OPEN_SUBMENU` from the timer. The existing exact expectations, such as `CLOSE_SUBMENU` from `timerFired` and `REPAINT | CAPTURE` from a press on a plain row, should hold unchanged, since the default `isVisible` answers true.

@@ -7,15 +7,40 @@
  */
 #include "kwt/launcher/launcher_cascade.h"
 
-bool LauncherCascade::live(uint32_t index) const
+namespace {
+
+// The entry of a row that takes the mouse: present, not hidden and with text. Null for any other.
+IMenuEntry* rowEntry(IMenuEntry* root, uint32_t index)
 {
     IMenuEntry* entry = index == IMenuEntry::NONE ? nullptr : root->entryAt(index);
-    return entry && !entry->getText().empty();
+    return entry && root->isVisible(index) && !entry->getText().empty() ? entry : nullptr;
 }
+
+// The menu can change while the cascade is in use, so a row remembered here may be lost by the
+// next event. A lost open row is given up and its submenu closes; a lost highlight falls back to
+// the open row, as when the pointer leaves the rows. Answers NOTHING while both rows still stand.
+uint32_t dropLostRows(IMenuEntry* root, uint32_t& highlight, uint32_t& openIndex)
+{
+    uint32_t effect = LauncherCascade::NOTHING;
+    // The open row goes first, so that the highlight never falls back to a lost row.
+    if (openIndex != IMenuEntry::NONE && !rowEntry(root, openIndex)) {
+        openIndex = IMenuEntry::NONE;
+        effect |= LauncherCascade::CLOSE_SUBMENU;
+    }
+    if (highlight != IMenuEntry::NONE && !rowEntry(root, highlight)) {
+        highlight = openIndex;
+        effect |= LauncherCascade::REPAINT;
+    }
+    return effect;
+}
+
+} // namespace
+
+bool LauncherCascade::live(uint32_t index) const { return rowEntry(root, index) != nullptr; }
 
 bool LauncherCascade::isGroup(uint32_t index) const
 {
-    IMenuEntry* entry = index == IMenuEntry::NONE ? nullptr : root->entryAt(index);
+    IMenuEntry* entry = rowEntry(root, index);
     return entry && entry->isGroup();
 }
 
@@ -36,8 +61,9 @@
 
 uint32_t LauncherCascade::move(uint32_t index, bool underCursor)
 {
+    uint32_t effect = dropLostRows(root, highlight, openIndex);
     if (underCursor && live(index)) {
-        uint32_t effect = setHighlight(index);
+        effect |= setHighlight(index);
         // A resting column opens nothing on hover; it captures the mouse to hear the pointer
         // leave.
         if (!popup && rest)
@@ -49,21 +75,32 @@
         timer = true;
         return effect | STOP_TIMER | START_TIMER;
     }
-    uint32_t effect = setHighlight(openIndex) | stopTimer();
+    effect |= setHighlight(openIndex) | stopTimer();
     if (!popup && rest)
         effect |= RELEASE_CAPTURE;
     return effect;
 }
 
-uint32_t LauncherCascade::submenuTookMove() { return stopTimer() | setHighlight(openIndex); }
+uint32_t LauncherCascade::submenuTookMove()
+{
+    // The submenu of a lost open row may still be handling this very move, so closing it is left
+    // to a later event of this window.
+    return stopTimer() | setHighlight(live(openIndex) ? openIndex : IMenuEntry::NONE);
+}
 
 uint32_t LauncherCascade::timerFired()
 {
     if (!timer)
         return NOTHING;
     timer = false;
-    if (highlight == IMenuEntry::NONE)
-        return NOTHING;
+    // Only the row the timer was started for may open or close a submenu. When the highlight falls
+    // back to the open row, that row's submenu stays as it is.
+    const uint32_t pointed = highlight;
+    const uint32_t effect = dropLostRows(root, highlight, openIndex);
+    if (highlight == IMenuEntry::NONE || highlight != pointed)
+        return effect;
+    // Either answer below also closes the submenu of a lost open row. The effect is not added, as
+    // CLOSE_SUBMENU beside OPEN_SUBMENU could close the new submenu.
     openIndex = isGroup(highlight) ? highlight : IMenuEntry::NONE;
     return openIndex == IMenuEntry::NONE ? CLOSE_SUBMENU : OPEN_SUBMENU;
 }
@@ -78,6 +115,9 @@
         if (isGroup(index)) {
             openIndex = index;
             effect |= stopTimer() | OPEN_SUBMENU;
+        } else {
+            // The highlight is the pressed row, so only the open row can be lost here.
+            effect |= dropLostRows(root, highlight, openIndex);
         }
         rest = false;
         return effect | CAPTURE;
@@ -93,8 +133,14 @@
 
 uint32_t LauncherCascade::release(uint32_t index)
 {
+    const uint32_t pressed = highlight;
+    const uint32_t lost = dropLostRows(root, highlight, openIndex);
+    // A lost row is not activated, and the cascade stays open for another choice. The timer was
+    // meant for the lost row and must not fire for the one highlighted instead.
+    if (highlight != pressed)
+        return lost | stopTimer();
     if (highlight == IMenuEntry::NONE || isGroup(highlight))
-        return NOTHING;
+        return lost;
     // Worked out before closeCascade, which clears highlight.
     const uint32_t effect = index == highlight ? ACTIVATE : NOTHING;
     return effect | closeCascade() | CLOSE_CASCADE;
